The `--now` date and the `--dump-settings` file are honoured only when the game runs headless. A windowed game, a screenshot run and a render benchmark ignore both without a word, although the headless demo that stands in for a missing window obeys them. Please make these windowed runs start at the given date and write the settings file after a successful run, exiting with 1 if it cannot be written, so they can be reproduced and inspected like headless ones. The window should also close before the game's scenes are torn down when a windowed run fails with an exception.

Play, Screenshot and BenchRender share one shape today. Each opens a front end, makes a GameRuntime, calls the matching WindowRunner function, resets the front end, resets the runtime and returns the code. None of them looks at `options.now` or `options.dumpSettingsFile`. The headless path does handle the dump: once its runtime is gone and the code is 0, it calls DumpSettings and turns a failure into 1. It probably also pins the calendar clock for `--now`, with the PinnedWallClock class, around its runtime.

The inconsistency is sharpest inside Play itself. When no window opens, Play copies the options into `demo` and calls RunHeadless, so the dump is written. When the window does open, the same command line writes nothing and says nothing about it. Which of the two happens depends on whether the machine has a display, and that is a poor thing for an output file to depend on.

There is a second weakness in the same lines. On the normal path the order is deliberate: `frontEnd.reset()` comes first and `runtime.reset()` second. But `frontEnd` is declared before `runtime`, so if the WindowRunner call throws, neither reset runs and the locals are destroyed in reverse order of declaration. The runtime and its scenes then go while the window is still open, which is the opposite of what the two resets ask for.

I could add a PinnedWallClock and a dump check to each of the three functions. That would be a small change, but it would make three more copies of a sequence whose order matters, and it would leave the exception path as it is. The duplication makes it easy for a mode to miss an option, so I prefer one function, RunInWindow, that owns the whole sequence. The three modes then supply only their options and the call that differs between them.

RunInWindow takes the command line options, the front end options, the runtime options, the `reason` string and a callback that receives the runtime and the front end. It returns an optional exit code. An empty result means that no window opened, and this has to be distinct from any code, because the modes react differently: Play falls back to the headless demo, while the other two print their own message and return 1. An integer sentinel could be confused with a real exit code.

The lifetimes follow from declaration order instead of explicit resets. The front end must open first, so that a missing window never creates a runtime or touches the saved game. It must also close first. I therefore open it into `opened`, then declare the clock, then the runtime, and only then move the front end into a local declared after the runtime. Leaving the block destroys the front end, the runtime and the clock in that order, whether the callback returns or throws. If the GameRuntime constructor throws, `opened` still owns the window and closes it on the way out.

The clock has to enclose the runtime, because the game may read the date while it starts and while it is torn down. WallClock defines a pinned time as the given start plus the up-time clock, so in Play and BenchRender the date should move on with the game's own time and does not stand still. Without `--now` the optional is empty and the pin is expected to do nothing, though I still check the PinnedWallClock constructor for that. The pin is taken only after the window has opened, so the headless fallback never starts with a clock that the windowed attempt pinned.

The dump must come after the block. StoredSettings::Open throws when another store is already current, and the runtime's destructor is what flushes the settings. Dumping while the runtime is alive would therefore fail. I move the existing check into FinishRun, which both RunHeadless and RunInWindow call once their runtime is gone. The rule stays the one the headless run has now: a nonzero code is passed through without a dump, and a failed dump turns 0 into 1.

The frame trace needs care, because Play builds it in its own body and its lambda captures the `unique_ptr` variable by reference. That variable no longer exists in Play, so the trace becomes a function, FrameTrace, that takes a pointer to the front end. The lambda now has to capture this pointer by value, since a reference to the parameter would dangle as soon as FrameTrace returns. Its body can keep using `frontEnd->` unchanged, and without BELLHOP_FRAME_TRACE the function returns an empty `std::function`, which is what WindowRunner::Play receives today.

As a first example, take a windowed game with `--now` set to some date and `--dump-settings out.json`, closed normally so that WindowRunner::Play returns 0. Under the present lines the process exits with 0, `out.json` does not exist, and any date the game stored comes from the system clock. Under the new lines the stored dates start from the given one, `out.json` holds the settings the runtime flushed, and the exit code is still 0. If `out.json` lies in a folder that does not exist, DumpSettings should report the failure and the exit code becomes 1.

As a second example, take a screenshot run in which WindowRunner::Screenshot returns 1 because the window closed early. The present lines return 1, and the new lines also return 1 and write no dump, because FinishRun acts only on 0. If the picture is saved but the dump cannot be written, the code changes from 0 to 1 while the picture stays on disk. That is a visible difference for anyone who passes both options, and it matches the headless run.

The fallback keeps its behaviour. When RunInWindow returns an empty optional, Play prints the same sentence with `reason`, sets `autoplay` on its copy and runs 60.0f seconds headless. The dump cannot happen twice, because RunInWindow returns before it reaches FinishRun in that case. In BenchRender the runtime options are now prepared before the window is opened, which should not matter because they are only derived from the command line. `confirmLaunch` is still forced to true there, and the default length is still 10.0f seconds.

One thing remains to be confirmed outside these functions: whether the command line parser accepts `--now` and `--dump-settings` together with each windowed mode. Options carries both fields regardless of the mode, so I expect it does. If the parser refuses a combination, that combination keeps its usage error and nothing here changes it. The existing window tests call WindowRunner::Play directly, so they do not pass through these functions at all.

A test should run the program with `--screenshot`, a fresh data folder, `--now` and `--dump-settings`, and check that the exit code is 0 and that the dump is valid JSON. Running it twice with separate data folders should store the same login date both times. A further case should point the dump at a missing folder and expect exit code 1. These cases need a display and should be skipped without one. The teardown order on an exception is harder to provoke from outside, so there I rely on the declaration order in RunInWindow and on the comment beside it.

@@ -101,6 +101,17 @@
     bool _pinned;
 };
 
+// The exit code of a run whose runtime is gone (its store must be closed
+// before the dump can open it): a successful run also writes the file of
+// --dump-settings, and fails when that cannot be written.
+int FinishRun(const Options& options, int code) {
+    if (code == 0 && options.dumpSettingsFile &&
+        !DumpSettings(options, *options.dumpSettingsFile)) {
+        return 1;
+    }
+    return code;
+}
+
 int RunHeadless(const Options& options, float seconds, bool printReport) {
     bellhop::app::HeadlessRunner::Options run;
     run.seconds = seconds;
@@ -118,11 +129,7 @@
         GameRuntime runtime(RuntimeOptions(options, true));
         code = bellhop::app::HeadlessRunner::Run(runtime, std::move(run), std::cout);
     }  // the runtime flushes the stored settings as it goes
-    if (code == 0 && options.dumpSettingsFile &&
-        !DumpSettings(options, *options.dumpSettingsFile)) {
-        code = 1;
-    }
-    return code;
+    return FinishRun(options, code);
 }
 
 // The window as the command line asks for it. The front end opens before the
@@ -151,23 +158,37 @@
     return frontEnd;
 }
 
-int Play(const Options& options) {
-    std::string reason;
-    std::unique_ptr<FrontEnd> frontEnd = OpenFrontEnd(FrontEndOptionsFor(options), reason);
-    if (!frontEnd) {
-        std::cout << "bellhop: no window (" << reason
-                  << "); the autopilot plays the headless demo (60 game seconds) instead\n";
-        Options demo = options;
-        demo.autoplay = true;
-        return RunHeadless(demo, 60.0f, true);
-    }
-    auto runtime = std::make_unique<GameRuntime>(RuntimeOptions(options, false));
+// Opens the window, then the game behind it, hands both to `run` and returns
+// the exit code; nothing, with the reason, when no window opens. The calendar
+// clock is pinned for --now while the runtime lives. However `run` ends, the
+// front end closes before the runtime's scenes go.
+std::optional<int> RunInWindow(const Options& options,
+                               const bellhop::app::FrontEndOptions& frontEndOptions,
+                               const GameRuntime::Options& runtimeOptions, std::string& reason,
+                               const std::function<int(GameRuntime&, FrontEnd&)>& run) {
+    std::unique_ptr<FrontEnd> opened = OpenFrontEnd(frontEndOptions, reason);
+    if (!opened) {
+        return std::nullopt;
+    }
+    int code = 0;
+    {
+        PinnedWallClock clock(options.now);
+        GameRuntime runtime(runtimeOptions);
+        // Declared after the runtime, so that it is the first to go.
+        const std::unique_ptr<FrontEnd> frontEnd = std::move(opened);
+        code = run(runtime, *frontEnd);
+    }  // the runtime flushes the stored settings as it goes
+    return FinishRun(options, code);
+}
+
+// What Play calls after each frame; empty unless the environment asks for it.
+std::function<void(int64_t)> FrameTrace(const FrontEnd* frontEnd) {
     // BELLHOP_FRAME_TRACE=1: when each of the first presented frames was
     // swapped to the screen (steady clock, nanoseconds) and how many UI items
     // it drew, for measuring start-up from outside (bench/first_frame.py).
     std::function<void(int64_t)> trace;
     if (std::getenv("BELLHOP_FRAME_TRACE")) {
-        trace = [&frontEnd, presented = int64_t{0}](int64_t frames) mutable {
+        trace = [frontEnd, presented = int64_t{0}](int64_t frames) mutable {
             if (frontEnd->PresentedFrames() != presented && ++presented <= 5) {
                 const auto now = frontEnd->LastSwap().time_since_epoch();
                 std::fprintf(
@@ -180,10 +201,24 @@
             }
         };
     }
-    const int code = WindowRunner::Play(*runtime, *frontEnd, trace, options.autoplay);
-    frontEnd.reset();
-    runtime.reset();  // flushes the stored settings
-    return code;
+    return trace;
+}
+
+int Play(const Options& options) {
+    std::string reason;
+    const std::optional<int> code = RunInWindow(
+        options, FrontEndOptionsFor(options), RuntimeOptions(options, false), reason,
+        [&options](GameRuntime& runtime, FrontEnd& frontEnd) {
+            return WindowRunner::Play(runtime, frontEnd, FrameTrace(&frontEnd), options.autoplay);
+        });
+    if (code) {
+        return *code;
+    }
+    std::cout << "bellhop: no window (" << reason
+              << "); the autopilot plays the headless demo (60 game seconds) instead\n";
+    Options demo = options;
+    demo.autoplay = true;
+    return RunHeadless(demo, 60.0f, true);
 }
 
 int Screenshot(const Options& options) {
@@ -203,33 +238,33 @@
     frontEndOptions.Window.TargetFrameRate = 0;  // a fixed step: no reason to wait
     frontEndOptions.Stick = bellhop::app::ScriptedInput::StickSettings();
     std::string reason;
-    std::unique_ptr<FrontEnd> frontEnd = OpenFrontEnd(frontEndOptions, reason);
-    if (!frontEnd) {
+    const std::optional<int> code = RunInWindow(
+        options, frontEndOptions, RuntimeOptions(options, true), reason,
+        [&run](GameRuntime& runtime, FrontEnd& frontEnd) {
+            return WindowRunner::Screenshot(runtime, frontEnd, std::move(run), std::cerr);
+        });
+    if (!code) {
         std::cerr << "bellhop: --screenshot needs a window: " << reason << "\n";
         return 1;
     }
-    auto runtime = std::make_unique<GameRuntime>(RuntimeOptions(options, true));
-    const int code = WindowRunner::Screenshot(*runtime, *frontEnd, std::move(run), std::cerr);
-    frontEnd.reset();
-    runtime.reset();
-    return code;
+    return *code;
 }
 
 int BenchRender(const Options& options) {
-    std::string reason;
-    std::unique_ptr<FrontEnd> frontEnd = OpenFrontEnd(FrontEndOptionsFor(options), reason);
-    if (!frontEnd) {
-        std::cerr << "bellhop: --bench-render needs a window: " << reason << "\n";
-        return 1;
-    }
     GameRuntime::Options runtimeOptions = RuntimeOptions(options, false);
     runtimeOptions.confirmLaunch = true;  // frames of the game, not of the panel
-    auto runtime = std::make_unique<GameRuntime>(runtimeOptions);
-    const int code =
-        WindowRunner::BenchRender(*runtime, *frontEnd, options.seconds.value_or(10.0f), std::cout);
-    frontEnd.reset();
-    runtime.reset();
-    return code;
+    std::string reason;
+    const std::optional<int> code = RunInWindow(
+        options, FrontEndOptionsFor(options), runtimeOptions, reason,
+        [&options](GameRuntime& runtime, FrontEnd& frontEnd) {
+            return WindowRunner::BenchRender(runtime, frontEnd, options.seconds.value_or(10.0f),
+                                             std::cout);
+        });
+    if (!code) {
+        std::cerr << "bellhop: --bench-render needs a window: " << reason << "\n";
+        return 1;
+    }
+    return *code;
 }
 
 int Reset(const Options& options) {
